A saved battle does not store its route nodes. It stores the route table's list of placed blocks and loads them again, and the table promises that the same nodes come back. The route table tests never check that promise. They also leave out what the list holds for a block's position and size, a block cut short by the node limit, and a block that arrives when the list is full but nodes still fit. Please cover these cases, including unit placement after a reload, so that a saved battle cannot silently come back with a different route graph.

The route table has two outputs. One is the array of nodes that units and aliens use. The other is the list of blocks the nodes came from, which exists so that a saved battle can load them again. The header states the contract directly: a block beyond the list loads nothing, so that a battle reloading the list gets the same nodes back. The present tests check the nodes in detail, but from the list they read only the count, the names and one level count.

That leaves a kind of fault the tests would miss. Suppose LoadBlock stored a width where the length belongs, or recorded the blocks in another order. The nodes of the first load would still be right, and so would every present check. Only a player who loads a saved battle would get nodes with other exits or other indices, and nothing would point back to the table.

The centre of the change is a fixture helper, ReloadFromBlockList. It takes the current table, puts an empty one in gRouteTable and calls LoadBlock once for each list entry, in list order, with the stored position, size, name field and level count. Then it compares the two tables: the block count, each list entry, the node count, and each node with its index, position, level, size class, rank and five links.

I considered comparing against a hand-written list of expected nodes in one new test. That would cover a single arrangement, while the existing loading tests already set up the interesting ones: level flips, exits at the map's edge, dropped records, a full table, and names read from a fixed field. Ending those scenarios with a reload gives the contract the same coverage and costs one line each.

The helper works on gRouteTable instead of a local RouteTable, because that is how the rest of the fixture reaches the table. The old table goes into a std::unique_ptr first, so a fatal assertion that leaves the helper early still frees it, and TearDown still finds exactly one table to delete. This needs the memory header. The rebuilt table stays in place afterwards, so a test can carry on with it. The price is that pointers obtained from Node before the call are dead after it. In the level test the pointer n is not used after the place where I reload, and the helper's comment states the rule.

List entries are compared only up to blockCount, and names go through BlockName. I do not want to require anything of the unused slots or of the bytes behind a name's terminator, because the contract says nothing about them. Comparing whole arrays would be shorter, but it could fail on leftovers that do no harm.

The exits test is a good example of why position and size matter. The block is loaded at c.x and c.y with c.w and c.l. A block at 4 with width 2 on a map 6 blocks wide has no east exit, while a block at 3 with width 2 keeps its east exit. If the list kept a width of 1 for the first one, today's checks on Link would still pass, because they only look at the direct load. With the reload, the rebuilt node would carry kLinkExitEast where the first had kLinkNone, and the comparison of targets would fail.

The limits test ends with 70 loads of the block "one" into a node table that is already full, so its last two checks cannot tell whether a block past the list would have added nodes. There was no room for any. The case that matters for saving is the other one: the list is full and there are still free nodes. If a block then added its nodes without being recorded, the running battle would have nodes that the saved battle loses.

ABlockBeyondTheListLoadsNothing covers this case. It fills the list with kMaxRouteBlocks blocks of one node each, which is 60 blocks and 60 nodes out of 1500. It then loads a block of two records three times. Both counts must stay at 60 and Node(60) must be null. The last block that fits has b equal to 59, so it stands at column 5 and row 3, and its record at (3, 4) becomes a node at (53, 34). That check shows that the last list slot is really used.

The second limit needs a block that the node table cuts in the middle. Eight blocks of 200 records offer 1600 nodes. Seven of them take indices 0 to 1399, and the eighth keeps its first 100 records as nodes 1400 to 1499. The header says that links to dropped nodes become no link. So node 1498 still leads to 1499, node 1499 has lost its link to record 100, and its link to record 0 still gives 1400. The link to record 199 is gone from all 100 nodes of that block, while the first node of the seventh block still reaches 1399. Adding one more small block afterwards checks that a reload also agrees about an entry that brought no nodes.

TheBlockListKeepsEachLoadInOrder reads the list directly. It loads five blocks, and two of them have no usable entry: one is empty and one does not exist. These must leave no gap in the list. The same entry, "house", is placed twice, once at column 4 with two levels and once at column 5 with three. Its first record lands on level 1 the first time and on level 2 the second, and its east exit survives only at column 4. This shows that a list that kept only names would not be enough.

I leave one case out on purpose. A block that has records, but loses all of them because they lie off the map, might be recorded or might not. Neither the header nor the existing checks settle that clearly, so a test would only fix whatever the code happens to do. The reload works with either answer.

Placement gets its own test because it depends on more than the node contents. PlaceUnit draws a starting node and searches onwards from it, so the same seed should give the same tile only if count and order have come back too. The test places a small walker, a large one and another small one for six seeds, reloads the table, and repeats this on a fresh map. The random generator is seeded after each MakeUnit, so draws made while a unit is created cannot affect the result. Units are deleted before the map is remade, so no tile keeps a pointer to a deleted unit.

No existing check goes away or gets weaker, and each reload comes after the direct checks of its scenario, so a failure there still points at loading and not at the list. The one assumption I make beyond the header's wording is that blockX and blockY hold the values LoadBlock was given, in map blocks. Since the list is meant to be handed back to LoadBlock, that is almost certainly so. The comment at the top of the file also gets a mention of the rebuilt table, since that is now part of what these tests cover.

@@ -1,11 +1,13 @@
 // Route nodes: loading a block's ".rmp" (level flip, index remapping, exits
 // at the map's edges, bad records, the table's limits, names from saved
-// battles) and placing units on nodes by rank and size, with what happens
-// when no node suits.
+// battles), rebuilding the table from its own block list as a saved battle
+// does, and placing units on nodes by rank and size, with what happens when
+// no node suits.
 #include "battle/route_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "battlefield_fixture.h"
@@ -48,6 +50,51 @@
         Load(set);
         MakeEmptyMap(6, 6);
         NewRouteTable();
+    }
+
+    // Rebuilds the table as a saved battle does: an empty table loads the blocks of the old one's
+    // list in their order, and must end up with the same list and the same nodes. The rebuilt
+    // table stays in gRouteTable. The old one is freed, so no pointer from Node() may be kept
+    // across this call.
+    void ReloadFromBlockList() {
+        const std::unique_ptr<RouteTable> before(gRouteTable);
+        gRouteTable = new RouteTable();
+        const size_t blocks = static_cast<size_t>(before->blockCount);
+        for (size_t b = 0; b < blocks; ++b)
+            gRouteTable->LoadBlock(before->blockX[b], before->blockY[b], before->blockWidth[b],
+                                   before->blockLength[b], before->blockNames[b].data(), before->blockLevels[b]);
+
+        // Only the entries in use are compared; the list promises nothing about the others.
+        ASSERT_EQ(gRouteTable->blockCount, before->blockCount);
+        for (size_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(testing::Message() << "reloaded block " << b);
+            EXPECT_EQ(gRouteTable->blockX[b], before->blockX[b]);
+            EXPECT_EQ(gRouteTable->blockY[b], before->blockY[b]);
+            EXPECT_EQ(gRouteTable->blockWidth[b], before->blockWidth[b]);
+            EXPECT_EQ(gRouteTable->blockLength[b], before->blockLength[b]);
+            EXPECT_EQ(gRouteTable->blockLevels[b], before->blockLevels[b]);
+            EXPECT_EQ(BlockName(*gRouteTable, static_cast<int>(b)), BlockName(*before, static_cast<int>(b)));
+        }
+
+        ASSERT_EQ(gRouteTable->nodeCount, before->nodeCount);
+        for (int i = 0; i < before->nodeCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "reloaded node " << i);
+            const RouteNode* was = before->Node(i);
+            const RouteNode* now = gRouteTable->Node(i);
+            ASSERT_NE(was, nullptr);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->index, was->index);
+            EXPECT_EQ(now->x, was->x);
+            EXPECT_EQ(now->y, was->y);
+            EXPECT_EQ(now->level, was->level);
+            EXPECT_EQ(now->sizeClass, was->sizeClass);
+            EXPECT_EQ(now->rank, was->rank);
+            for (size_t k = 0; k < was->links.size(); ++k) {
+                EXPECT_EQ(now->links[k].target, was->links[k].target) << "link " << k;
+                EXPECT_EQ(now->links[k].distance, was->links[k].distance) << "link " << k;
+                EXPECT_EQ(now->links[k].type, was->links[k].type) << "link " << k;
+            }
+        }
     }
 
     // Floors on every tile of the map, so that units can stand anywhere.
@@ -113,6 +160,8 @@
     // one.
     EXPECT_EQ(Link(41, 0), 40);
     EXPECT_EQ(Link(40, 2), kLinkNone);
+    // The shift by 40 depends on the order of the blocks, which the list has to keep.
+    ReloadFromBlockList();
 
     // A block of two levels: its top is level 1.
     LoadEntries({{"low", {Record(0, 0, 0), Record(1, 1, 1)}}});
@@ -123,6 +172,7 @@
     EXPECT_EQ(gRouteTable->Node(1)->level, 0);
     EXPECT_EQ(BlockName(*gRouteTable, 0), "low");
     EXPECT_EQ(gRouteTable->blockLevels[0], 2);
+    ReloadFromBlockList();
 }
 
 // An exit leads to a neighbouring block, so it is dropped where the block touches that side of the
@@ -156,6 +206,8 @@
         gRouteTable->LoadBlock(c.x, c.y, c.w, c.l, "edge", 1);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(Link(0, k), c.want[static_cast<size_t>(k)]) << k;
         EXPECT_EQ(Link(0, 4), kLinkNone);
+        // Which exits are left depends on the position and size, so the list must hold both.
+        ReloadFromBlockList();
     }
 }
 
@@ -197,6 +249,8 @@
     // No nodes, no record of the block.
     for (const char* name : {"none", "torn", "absent"}) gRouteTable->LoadBlock(0, 0, 1, 1, name, 1);
     EXPECT_EQ(gRouteTable->blockCount, 1);
+    // The same records are dropped again, and the same links cleared.
+    ReloadFromBlockList();
 }
 
 // Each record links to the next one and the last links back to the first, so links at both ends of
@@ -222,6 +276,64 @@
     for (int b = 0; b < 70; ++b) gRouteTable->LoadBlock(b % 6, b / 6 % 6, 1, 1, "one", 1);
     EXPECT_EQ(gRouteTable->blockCount, kMaxRouteBlocks);
     EXPECT_EQ(gRouteTable->nodeCount, kMaxRouteNodes);
+    ReloadFromBlockList();
+}
+
+// Here the node limit falls inside a block: seven blocks of 200 records leave room for 100 records
+// of the eighth. Each record links to the next one, to the block's first and to its last.
+TEST_F(RouteNodes, ABlockCutByTheNodeLimitLosesTheLinksToItsDroppedNodes) {
+    constexpr int kRecords = 200;
+    std::vector<RouteRecord> records;
+    for (int i = 0; i < kRecords; ++i) {
+        RouteRecord r = Record(i % 10, (i / 10) % 10, 0);
+        r.links[0].target = static_cast<uint8_t>((i + 1) % kRecords);
+        r.links[1].target = 0;
+        r.links[2].target = static_cast<uint8_t>(kRecords - 1);
+        records.push_back(r);
+    }
+    LoadEntries({{"part", records}, {"one", {Record(0, 0, 0)}}});
+    for (int b = 0; b < 8; ++b) gRouteTable->LoadBlock(b % 6, b / 6, 1, 1, "part", 1);
+    ASSERT_EQ(gRouteTable->nodeCount, kMaxRouteNodes);
+    EXPECT_EQ(gRouteTable->blockCount, 8);
+
+    // The seventh block is whole, so its links all lead somewhere.
+    constexpr int kCut = 7 * kRecords;   // the first node of the eighth block
+    EXPECT_EQ(Link(kCut - 1, 0), kCut - kRecords);
+    EXPECT_EQ(Link(kCut - 1, 1), kCut - kRecords);
+    EXPECT_EQ(Link(kCut - kRecords, 2), kCut - 1);
+
+    // The last node is record 99 of the eighth block, which stands at column 1 and row 1.
+    const int last = kMaxRouteNodes - 1;
+    EXPECT_EQ(gRouteTable->Node(last)->x, 19);
+    EXPECT_EQ(gRouteTable->Node(last)->y, 19);
+    EXPECT_EQ(Link(last - 1, 0), last);
+    EXPECT_EQ(Link(last, 0), kLinkNone);   // record 100 found no room
+    EXPECT_EQ(Link(last, 1), kCut);
+    for (int i = kCut; i < kMaxRouteNodes; ++i) EXPECT_EQ(Link(i, 2), kLinkNone) << i;
+
+    // One more block is listed without bringing any node; a reload must agree on that too.
+    gRouteTable->LoadBlock(3, 3, 1, 1, "one", 1);
+    EXPECT_EQ(gRouteTable->blockCount, 9);
+    EXPECT_EQ(gRouteTable->nodeCount, kMaxRouteNodes);
+    ReloadFromBlockList();
+}
+
+// The list is full while the node table still has room. Nodes of a block that is not listed would
+// be lost in a saved battle, so such a block must not bring any.
+TEST_F(RouteNodes, ABlockBeyondTheListLoadsNothing) {
+    LoadEntries({{"one", {Record(3, 4, 0)}}, {"two", {Record(1, 1, 0), Record(2, 2, 0)}}});
+    for (int b = 0; b < kMaxRouteBlocks; ++b) gRouteTable->LoadBlock(b % 6, b / 6 % 6, 1, 1, "one", 1);
+    ASSERT_EQ(gRouteTable->blockCount, kMaxRouteBlocks);
+    ASSERT_EQ(gRouteTable->nodeCount, kMaxRouteBlocks);
+    // The last block that fits is number 59: column 59 % 6 = 5 and row 9 % 6 = 3.
+    EXPECT_EQ(gRouteTable->Node(kMaxRouteBlocks - 1)->x, 53);
+    EXPECT_EQ(gRouteTable->Node(kMaxRouteBlocks - 1)->y, 34);
+
+    for (int k = 0; k < 3; ++k) gRouteTable->LoadBlock(k, 0, 1, 1, "two", 1);
+    EXPECT_EQ(gRouteTable->blockCount, kMaxRouteBlocks);
+    EXPECT_EQ(gRouteTable->nodeCount, kMaxRouteBlocks);
+    EXPECT_EQ(gRouteTable->Node(kMaxRouteBlocks), nullptr);
+    ReloadFromBlockList();
 }
 
 // The name is read up to a terminator or the end of its field, whichever comes first. The full
@@ -237,6 +349,55 @@
     gRouteTable->LoadBlock(1, 0, 1, 1, field.data(), 1);
     ASSERT_EQ(gRouteTable->blockCount, 1);
     EXPECT_EQ(BlockName(*gRouteTable, 0), "tiny");
+    // The reload reads the name from the list's own field.
+    ReloadFromBlockList();
+}
+
+// Each block with nodes gets the next entry of the list, holding just what LoadBlock was given.
+// "house" is placed twice, so its nodes differ only through position and level count.
+TEST_F(RouteNodes, TheBlockListKeepsEachLoadInOrder) {
+    RouteRecord door = Record(1, 2, 0, 3, luSmall);
+    door.links[0] = {1, 6, 2};
+    door.links[1].target = datakit::kLinkToEast;
+    LoadEntries({{"house", {door, Record(3, 4, 1, 2, luLarge)}}, {"field", {Record(15, 12, 0), Record(19, 19, 1)}}},
+                [](datakit::DemoSet& set) { set.main.Add("none.rmp", datakit::Bytes{}); });
+    struct Placed {
+        const char* name;
+        int x, y, width, length, levels;
+        bool listed;
+    };
+    const Placed placed[] = {
+        {"house", 4, 0, 1, 1, 2, true},
+        {"none", 0, 0, 1, 1, 1, false},     // an empty entry
+        {"field", 1, 2, 2, 3, 4, true},
+        {"absent", 3, 3, 1, 1, 1, false},   // no entry at all
+        {"house", 5, 3, 1, 1, 3, true},
+    };
+    int listed = 0;
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(testing::Message() << p.name << " at " << p.x << "," << p.y);
+        gRouteTable->LoadBlock(p.x, p.y, p.width, p.length, p.name, p.levels);
+        if (p.listed) ++listed;
+        ASSERT_EQ(gRouteTable->blockCount, listed);
+        if (!p.listed) continue;
+        const size_t b = static_cast<size_t>(listed - 1);
+        EXPECT_EQ(BlockName(*gRouteTable, listed - 1), p.name);
+        EXPECT_EQ(gRouteTable->blockX[b], p.x);
+        EXPECT_EQ(gRouteTable->blockY[b], p.y);
+        EXPECT_EQ(gRouteTable->blockWidth[b], p.width);
+        EXPECT_EQ(gRouteTable->blockLength[b], p.length);
+        EXPECT_EQ(gRouteTable->blockLevels[b], p.levels);
+    }
+    ASSERT_EQ(gRouteTable->nodeCount, 6);
+    // The first house has two levels and a neighbour to the east, the second has three levels and
+    // touches the map's east edge.
+    EXPECT_EQ(gRouteTable->Node(0)->level, 1);
+    EXPECT_EQ(gRouteTable->Node(4)->level, 2);
+    EXPECT_EQ(Link(0, 0), 1);
+    EXPECT_EQ(Link(4, 0), 5);
+    EXPECT_EQ(Link(0, 1), kLinkExitEast);
+    EXPECT_EQ(Link(4, 1), kLinkNone);
+    ReloadFromBlockList();
 }
 
 // Tries FitsRank and FitsSize directly on bare units and nodes, with no map or table, so each
@@ -410,4 +571,37 @@
     EXPECT_EQ(lost->tile, nullptr);
 }
 
+// The search starts from a drawn node index, so equal draws lead to equal places only when the
+// count and the order of the nodes have come back as well.
+TEST_F(RouteNodes, AReloadedTablePlacesUnitsOnTheSameTiles) {
+    LoadEntries({{"west", {Record(1, 1, 0, 2), Record(4, 1, 0, 3), Record(7, 1, 0, 2, luLarge)}},
+                 {"east", {Record(1, 5, 0, 2, luSmall), Record(5, 5, 0, 2), Record(8, 8, 0, 0)}}});
+    gRouteTable->LoadBlock(0, 0, 1, 1, "west", 1);
+    gRouteTable->LoadBlock(1, 0, 1, 1, "east", 1);
+
+    // Places a small, a large and another small walker on a fresh map and gives their tiles.
+    const auto place = [this](uint32_t seed) {
+        DeleteUnits();
+        MakeEmptyMap(6, 6);
+        FloorEverywhere();
+        std::vector<std::pair<int, int>> tiles;
+        for (uint8_t type : {kUnitVorlan, kUnitXTrod, kUnitVorlan}) {
+            Unit* u = MakeUnit(type, 2);
+            // Seeded after MakeUnit, so that draws made there do not count.
+            SeedRandom(seed);
+            if (gRouteTable->PlaceUnit(u))
+                tiles.emplace_back(u->tile->x, u->tile->y);
+            else
+                ADD_FAILURE() << "no place for type " << int(type) << ", seed " << seed;
+        }
+        return tiles;
+    };
+
+    constexpr uint32_t kSeeds = 6;
+    std::vector<std::vector<std::pair<int, int>>> before;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) before.push_back(place(seed + 1));
+    ReloadFromBlockList();
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) EXPECT_EQ(place(seed + 1), before[seed]) << seed + 1;
+}
+
 }  // namespace
